The lot balance rows time one lot, every lot and the lots of one store. The balance that a menu-requirement needs is not timed on its own: the lots of that requirement's products, with its own expense document left out. Without it, a slowdown there can only be guessed at from the other rows.

Add a pair of rows for this balance, the program's query chain against a hand-written SQLite query, both given the same products and checked against each other. If the chosen requirement has no lines, these rows should end the run with a clear message. The existing rows must keep their figures.

The balance rows in this benchmark cover three shapes: one lot with an expense line left out, every lot on a date, and the lots of one store. What a menu-requirement asks for is a fourth shape. It wants the lots of a few dozen products at most, spread over ten years, and it must not count the expense document that the requirement itself has already produced. None of the three existing texts combines a product filter with a document left out.

The program side can already express this. LotBalanceQueries has productIds for a list of products and excludedExpenseDocumentId for a whole expense document, and its header says that a list of a day's products is read in the lots' own order because that is quicker than going through the index. That is a claim about speed, so it deserves a row that measures it.

The obstacle is on the hand-written side. BALANCE_OF is a macro that joins string literals at compile time, so both of its conditions have to be literals. A list of product ids is known only at run time. Passing a std::string variable that holds the finished condition to the macro would put a std::string between two literals with no operator, and that does not compile.

One way round this is to keep the macro and use a subquery on menutr_point with the requirement bound as a parameter. That is shorter, but then the SQLite side has to find the products inside the timed query, while the program side receives them ready in productIds. The two rows would start from different points. I prefer to hand both sides the same ids.

So I turn the macro into an ordinary function, BalanceOf, which takes the two conditions as std::string and returns the text. ReadSums then has to accept a std::string as well, and it passes c_str() to sqlite3_prepare_v2. Callers that pass a plain literal to ReadSums still compile, because the literal converts to a const std::string&.

The SQL of the existing balance rows does not change. With two empty conditions, the expense part still reads d.ddate<?1 followed directly by the closing bracket, and the lot part still goes from WHERE to the CASE expression. For the single lot, the text still contains s.id=?2 AND and, in the expense sum, AND e.id<>?3. The parameters keep their numbers, so the bound values stay as they are.

There is one small cost: these hand-written rows now build a string of well under two thousand characters in each iteration, where the macro gave a finished literal. Each iteration also prepares the statement again, and preparing a query with two correlated sums should cost far more than a few concatenations. I accept that in exchange for a single copy of the balance text.

HandBalances already builds a comma-separated list from a set of product ids. The new query needs exactly the same text, so I move that loop into IdList and call it from both places. For the set {3, 7} it gives "3,7", as the loop does now, and for an empty set it gives an empty string, so HandBalances still ends up with "in ()".

The products come from the saved lines of File().requirementId. RequirementProducts reads them once and keeps them in a static set, because the list is an input of the measurement and not part of it. Run takes the side to be timed first and its counterpart second, and it probably computes both once for the comparison before the loop starts, so the lookup should fall outside the timing.

An empty list needs care, because the two sides would read it in opposite ways. For LotBalanceQueries an empty productIds means every product, while "IN ()" in SQLite matches nothing. The rows would then report a disagreement that is really a missing sample. RequirementProducts therefore prints that the chosen requirement has no lines and exits, in the same manner as ReadSums does for a statement that SQLite refuses.

An expense id of 0 is harmless, by contrast. File().expenseId goes to excludedExpenseDocumentId and to the condition d.id<>?2, and since ids presumably start at 1, a 0 leaves out no document on either side. The figures are then simply the ordinary balances of those products.

A worked example shows the difference. Take a lot of product 3 received with quantity 10, where an earlier posted document used 2 and the requirement's own document used 4. The every-lot row gives 10 - 2 - 4 = 4 for it. The new rows leave out the requirement's document and give 10 - 2 = 8. A lot of product 5, which is not in {3, 7}, has an entry in the every-lot row and none in the new ones.

In the hand-written condition I write s.id_product+0, as HandBalances does with its own product filter. It keeps SQLite from reaching the lots through an index on the product, so both sides read the lots in a comparable order. The date bound stays the day after File().day, the same as in the other balance rows, so documents timed during the day itself still count.

What has to be pinned down is agreement, and the new pair does that in both directions, since each row names the other side as its counterpart. If either side ignored the product list, the number of lots would differ as soon as the file holds other products. If only one side ignored the excluded document, the lots it drew on would differ by the quantity taken. The older balance rows still need one run after the change to confirm that the text from BalanceOf gives their usual figures.

@@ -237,10 +237,10 @@
 // would replace an earlier one. The first parameter goes to ?1. Ids are bound as doubles too,
 // which works because SQLite compares 5.0 and 5 as equal. A statement that does not compile ends
 // the process.
-Sums ReadSums(sqlite3* db, const char* sql, const std::vector<double>& parameters) {
+Sums ReadSums(sqlite3* db, const std::string& sql, const std::vector<double>& parameters) {
     Sums sums;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
@@ -354,28 +354,31 @@
     return sums;
 }
 
-// A macro and not a function, so that the pieces join into one literal at compile time; both
-// arguments must therefore be string literals. lotCondition is followed by more conditions and has
-// to end in AND, while expenseCondition follows others and has to begin with it. ?1 is the day
-// after the balance day, as dates are compared with "less than", and is bound once for all its
-// uses.
-#define BALANCE_OF(lotCondition, expenseCondition)                                       \
-    "SELECT s.id, s.quantity"                                                            \
-    " - IFNULL((SELECT SUM(e.quantity) FROM expense e JOIN expence_docum d"              \
-    " ON d.id=e.id_expence_docum WHERE e.id_storage=s.id AND d.status=-1 AND "           \
-    "d.ddate<?1" expenseCondition                                                        \
-    "), 0)"                                                                              \
-    " - IFNULL((SELECT SUM(w.quantity) FROM spisanie_point w JOIN spisanie h"            \
-    " ON h.id=w.id_spisanie WHERE w.id_storage=s.id AND h.status=-1 AND h.wdate<?1), 0)" \
-    " FROM storage s LEFT JOIN receipt r ON r.id=s.id_receipt"                           \
-    " WHERE " lotCondition                                                               \
-    " (CASE WHEN s.status=-1 THEN s.status ELSE r.status END)=-1"                        \
-    " AND (CASE WHEN s.status=-1 THEN IFNULL(s.rddate, 32874) ELSE r.rdate END)<?1"
+// The text of the balance query, one row per lot. The conditions are joined in at run time, so a
+// caller can write a list of ids into them. lotCondition is followed by more conditions and has to
+// end in AND, while expenseCondition follows others and has to begin with it; either may be empty.
+// ?1 is the day after the balance day, as dates are compared with "less than", and is bound once
+// for all its uses.
+std::string BalanceOf(const std::string& lotCondition, const std::string& expenseCondition) {
+    return "SELECT s.id, s.quantity"
+           " - IFNULL((SELECT SUM(e.quantity) FROM expense e JOIN expence_docum d"
+           " ON d.id=e.id_expence_docum WHERE e.id_storage=s.id AND d.status=-1 AND "
+           "d.ddate<?1" +
+           expenseCondition +
+           "), 0)"
+           " - IFNULL((SELECT SUM(w.quantity) FROM spisanie_point w JOIN spisanie h"
+           " ON h.id=w.id_spisanie WHERE w.id_storage=s.id AND h.status=-1 AND h.wdate<?1), 0)"
+           " FROM storage s LEFT JOIN receipt r ON r.id=s.id_receipt"
+           " WHERE " +
+           lotCondition +
+           " (CASE WHEN s.status=-1 THEN s.status ELSE r.status END)=-1"
+           " AND (CASE WHEN s.status=-1 THEN IFNULL(s.rddate, 32874) ELSE r.rdate END)<?1";
+}
 
 Sums OneLotBySqlite(jet::Database& db) {
     // The order of the list fixes the numbers: ?1 the date bound, ?2 the lot, ?3 the expense line
     // left out.
-    return ReadSums(db.handle(), BALANCE_OF("s.id=?2 AND", " AND e.id<>?3"),
+    return ReadSums(db.handle(), BalanceOf("s.id=?2 AND", " AND e.id<>?3"),
                     {jet::DateToSerial(File().day.addDays(1)), static_cast<double>(File().lotId),
                      static_cast<double>(File().excludedLine)});
 }
@@ -404,7 +407,7 @@
 
 Sums AllLotsBySqlite(jet::Database& db) {
     // With both conditions empty only ?1 is left in the text, hence the single parameter.
-    return ReadSums(db.handle(), BALANCE_OF("", ""), {jet::DateToSerial(File().day.addDays(1))});
+    return ReadSums(db.handle(), BalanceOf("", ""), {jet::DateToSerial(File().day.addDays(1))});
 }
 
 // The store list: the balance of every lot of the larger store on the day.
@@ -423,10 +426,62 @@
 Sums StoreLotsBySqlite(jet::Database& db) {
     return ReadSums(
         db.handle(),
-        BALANCE_OF("s.IDSS=?2 AND EXISTS (SELECT 1 FROM storages g WHERE "
-                   "g.IDSS=s.IDSS) AND",
-                   ""),
+        BalanceOf("s.IDSS=?2 AND EXISTS (SELECT 1 FROM storages g WHERE "
+                  "g.IDSS=s.IDSS) AND",
+                  ""),
         {jet::DateToSerial(File().day.addDays(1)), static_cast<double>(File().storeId)});
+}
+
+// The ids as they stand between the brackets of IN. A set gives them once each and in rising
+// order: {3, 7} becomes "3,7".
+std::string IdList(const std::set<int>& ids) {
+    std::string list;
+    for (const int id : ids) {
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    }
+    return list;
+}
+
+// The products in the saved lines of the chosen requirement. They are an input of the rows below
+// and not part of what is timed, so they are read once and kept. An empty list would mean every
+// product to the program and no product to SQLite, so it ends the process.
+const std::set<int>& RequirementProducts(jet::Database& db) {
+    static const std::set<int> products = [&db] {
+        std::set<int> read;
+        HandStatement listed(db.handle(), "SELECT DISTINCT id_product FROM menutr_point WHERE idm=" +
+                                              std::to_string(File().requirementId));
+        while (sqlite3_step(listed.handle) == SQLITE_ROW) {
+            read.insert(sqlite3_column_int(listed.handle, 0));
+        }
+        if (read.empty()) {
+            std::fprintf(stderr, "the chosen requirement has no lines\n");
+            std::exit(1);
+        }
+        return read;
+    }();
+    return products;
+}
+
+// What a requirement asks of the store: the balance of every lot of its products on the day, with
+// its own expense document left out.
+Sums DayProductLotsByProgram(jet::Database& db) {
+    const std::set<int>& products = RequirementProducts(db);
+    LotBalanceQueries chain;
+    chain.suffix = QStringLiteral("BenchDay");
+    chain.date = File().day;
+    chain.productIds.assign(products.begin(), products.end());
+    chain.excludedExpenseDocumentId = File().expenseId;
+    return ChainSums(db, chain);
+}
+
+Sums DayProductLotsBySqlite(jet::Database& db) {
+    // The + 0 keeps SQLite from reaching the lots through an index on the product. ?2 is the
+    // expense document left out.
+    return ReadSums(
+        db.handle(),
+        BalanceOf("s.id_product+0 IN (" + IdList(RequirementProducts(db)) + ") AND",
+                  " AND d.id<>?2"),
+        {jet::DateToSerial(File().day.addDays(1)), static_cast<double>(File().expenseId)});
 }
 
 // The menu-requirement of the day menu in a working copy: its lines, their total to issue and
@@ -514,12 +569,8 @@
                             ? std::string()
                             : " and s.IDSS = " + std::to_string(storeId) +
                                   " and exists (select 1 from storages g where g.IDSS = s.IDSS)";
-    // A set gives the ids once each and in rising order: {3, 7} becomes "3,7". An empty set leaves
-    // "in ()", which SQLite accepts and which matches nothing.
-    std::string list;
-    for (const int product : products) {
-        list += (list.empty() ? "" : ",") + std::to_string(product);
-    }
+    // An empty set leaves "in ()", which SQLite accepts and which matches nothing.
+    const std::string list = IdList(products);
     // The + 0 makes the column an expression, so SQLite does not look the products up through an
     // index on it and is led to filter by the other conditions first.
     store += " and s.id_product + 0 in (" + list + ")";
@@ -906,6 +957,12 @@
 void BM_StoreLotsBalance_HandWrittenSqlite(benchmark::State& state) {
     Run<StoreLotsBySqlite, StoreLotsByProgram>(state);
 }
+void BM_DayProductLotsBalance_Program(benchmark::State& state) {
+    Run<DayProductLotsByProgram, DayProductLotsBySqlite>(state);
+}
+void BM_DayProductLotsBalance_HandWrittenSqlite(benchmark::State& state) {
+    Run<DayProductLotsBySqlite, DayProductLotsByProgram>(state);
+}
 
 // These go through RunCopy() because the routines write a working copy and return its number
 // instead of a map of figures.
@@ -944,6 +1001,8 @@
 BENCHMARK(BM_AllLotsBalance_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLotsBalance_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLotsBalance_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayProductLotsBalance_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayProductLotsBalance_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeRequirement_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeRequirement_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRequirement_Program)->Unit(benchmark::kMillisecond);
